The gallery's plot page fills three channels and fixes its axis ranges by hand, but it says nothing about what it built. If a channel's points reach outside the fixed ranges, they leave the visible area silently, and nothing shows where the time goes while a million points are added. Please make the page report, for each channel, how many points and Nulls it holds, its extremes and its fill time, and warn when data leaves an axis range or the channel count is unexpected. The detailed messages should stay quiet by default, and the chart itself must not change.

The page rests on assumptions that live only in comments. Tracking is off on both axes, so the ranges given by SetMinSpan do not follow the data, and a comment promises that they hold every point. Another comment promises that two AddChannel calls bring the channel count to three. If either promise breaks, the page says nothing: the chart merely looks wrong, or a channel reference is taken at an index that may not exist.

The comment about the ranges already shows how easily this goes wrong. It argues that the saw's largest value, 117.1, is safe because it is below 140. But 140 is the span passed to SetMinSpan, not the upper end. The axis starts at -20, so it ends at 120. The conclusion happens to be right, since 117.1 is also below 120, but the argument would mislead whoever next changes the data.

Take the saw's slope as an example. Its largest step within a cycle is 19, and 100 + 19 * 0.9 is 117.1. If someone raises the factor to 1.9, the peak becomes 136.1, which still satisfies the comment but lies above 120. Under the present lines the tops of the teeth leave the Y range without a word. With the check in place, a warning names the channel, its run from 100 to 136.1, and the axis range of -20 to 120.

I take the extremes from the channel's running values rather than from GetXMin, GetYMax and their siblings. The running values are maintained by every AddXY, so reading them costs nothing extra, whereas the other getters recompute over the points. For a million points I don't want the diagnostics to add another pass, and the recomputing getters are not const, which would keep me from passing the channel by const reference.

The Null count comes from the difference between GetCount and RunningCount. AddNull stores a point but leaves the statistics alone, while RunningCount counts the AddXY calls. For the saw, i runs from 0 to 100, which gives 101 stored points. Five of them, at x = 10, 30, 50, 70 and 90, are Null, so the report says 101 points with 5 of them Null. For the sine it says 41 and 0.

The range check is inclusive at both ends, and that matters here. The sine's last x is 40 * 2.5, exactly 100, and the saw also ends at x = 100, while the X axis runs from 0 to 100. A strict comparison would warn about a page that is perfectly fine. The walk's last x is 99.9999, so it fits either way. The check compares against GetMax, which adds the span to the minimum, so it cannot repeat the comment's mistake. A channel with no points would have a minimum of 1e300 and a maximum of -1e300, which passes the check without a warning, and the debug line already shows its zero count.

For the walk I also want to know how often the clamp acts, because a walk that sits on 0 or 100 for long stretches looks like a fault in the trace. Counting values outside 0 to 100 just before the existing std::clamp answers that. The arithmetic and the clamp itself stay as they are, so the same seed still gives the same walk. The final value goes into the same message, which makes it easy to compare two runs.

Timing uses one QElapsedTimer, started afresh before each loop and once more before EndUpdate. Keeping EndUpdate separate is useful because it closes the update bracket, so any work held back until then would show up there rather than in a channel's fill time. I pass the elapsed time into the report as an argument, so the time spent on formatting the messages is not counted.

For output I use a Qt logging category instead of plain qDebug, because the gallery is a program that people simply start and it should not become noisy. With QtInfoMsg as the default threshold, debug messages are off and warnings are on, and a logging rule enables the details when someone wants them. The channel count check is a warning too, written before GetChannel is first used, so the message is already out if a later line fails on a missing channel. I don't return early there: this is a diagnostic, and the caller in the gallery still receives a page in the same way as before.

A test can install a message handler, build the page with default rules and expect no message from this category, which pins both the quiet default and the inclusive bounds. With the debug rule on, it can look for the counts 1000000, 41 and 101 and for the 5 Nulls. The times should not be asserted, since they depend on the machine. The comment about the ranges has to be corrected as well, so that it states the same upper end as the one the check uses.

@@ -12,10 +12,44 @@
 #include "plot/TiPlotYAxis.h"
 #include "plot/TiXYPlot.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Warnings of this category are on by default and debug messages are off. The logging rule
+// "hx.gallery.plotpage.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcPlotPage, "hx.gallery.plotpage", QtInfoMsg)
+
+// Warns when the values from low to high reach outside the axis' range. A value exactly on either
+// end of the range still fits.
+void checkRange(const TiXYPlotChannel& channel, const TiPlotAxis& axis, double low, double high)
+{
+    if (low >= axis.Min() && high <= axis.GetMax())
+        return;
+    qCWarning(lcPlotPage) << "Channel" << channel.TitleText() << "runs from" << low << "to" << high
+                          << "but axis" << axis.Title() << "shows" << axis.Min() << "to" << axis.GetMax();
+}
+
+// Reports what a filled channel holds and checks it against both axes. The running extremes are
+// kept by AddXY, so this makes no further pass over the points.
+void reportChannel(const TiXYPlotChannel& channel, const TiPlotAxis& x, const TiPlotAxis& y, qint64 fillMs)
+{
+    // GetCount() includes the Null points; RunningCount() counts only the AddXY calls.
+    const int nulls = channel.GetCount() - channel.RunningCount();
+    qCDebug(lcPlotPage) << "Channel" << channel.TitleText() << "points" << channel.GetCount() << "Nulls" << nulls
+                        << "x" << channel.RunningXMin() << "to" << channel.RunningXMax()
+                        << "y" << channel.RunningYMin() << "to" << channel.RunningYMax()
+                        << "filled in" << fillMs << "ms";
+    checkRange(channel, x, channel.RunningXMin(), channel.RunningXMax());
+    checkRange(channel, y, channel.RunningYMin(), channel.RunningYMax());
+}
+
+} // namespace
 
 std::unique_ptr<QWidget> createPlotPage()
 {
@@ -40,14 +74,16 @@
     x.SetMinorCount(4);
     x.SetTrackingEnabled(false);
     y.SetTrackingEnabled(false);
-    // These minimum spans hold all the data below: the walk's x values stay under 100, and the
-    // saw's largest value, 117.1, is below 140.
+    // These ranges hold all the data below: no x value is above 100, and the saw's largest value,
+    // 117.1, is below the Y range's upper end, -20 + 140 = 120. reportChannel warns otherwise.
     x.SetMinSpan(0, 100);
     y.SetMinSpan(-20, 140);
 
     // These two calls bring the channel count to the three that indices 0 to 2 use below.
     plot->AddChannel();
     plot->AddChannel();
+    if (plot->ChannelCount() != 3)
+        qCWarning(lcPlotPage) << "Expected 3 channels but the plot has" << plot->ChannelCount();
     TiXYPlotChannel& walk = *plot->GetChannel(0);
     TiXYPlotChannel& sine = *plot->GetChannel(1);
     TiXYPlotChannel& saw = *plot->GetChannel(2);
@@ -66,16 +102,26 @@
     // A fixed seed and a 64-bit linear congruential step give the same walk on every run.
     std::uint64_t s = 2026;
     double v = 30;
+    int clampedSteps = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < 1000000; ++i) {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         // The top 53 bits over 2^53 give a value in [0, 1). Shifting and scaling that gives a step
         // in [-0.125, 0.125), and the clamp keeps the walk within 0..100.
         v += (double(s >> 11) / double(1ULL << 53) - 0.5) * 0.25;
+        if (v < 0.0 || v > 100.0)
+            ++clampedSteps;
         v = std::clamp(v, 0.0, 100.0);
         walk.AddXY(i * 1e-4, v);
     }
+    reportChannel(walk, x, y, timer.elapsed());
+    qCDebug(lcPlotPage) << "The walk ends at" << v << "with" << clampedSteps << "clamped steps";
+    timer.start();
     for (int i = 0; i <= 40; ++i)
         sine.AddXY(i * 2.5, 60 + 35 * std::sin(i * 2.5 / 8));
+    reportChannel(sine, x, y, timer.elapsed());
+    timer.start();
     for (int i = 0; i <= 100; ++i) {
         // Nulls fall at x = 10, 30, 50, 70 and 90, cutting the trace. The other points rise from
         // 100 by 0.9 for each step within a cycle of 20.
@@ -84,7 +130,10 @@
         else
             saw.AddXY(i, 100 + (i % 20) * 0.9);
     }
+    reportChannel(saw, x, y, timer.elapsed());
+    timer.start();
     plot->EndUpdate();
+    qCDebug(lcPlotPage) << "EndUpdate took" << timer.elapsed() << "ms";
     page->resize(840, 540);
     return page;
 }
